The strategic movement tests always select a stack with its full strategic budget of 100, so no case covers a stack that has already spent part of it. Let a test choose the budget a stack starts with, keeping 100 as the default for the present cases. Add cases for partly spent stacks by rail, by amphibious landing and by naval transport. They should pin down how far such a stack gets, what it has left on arrival by sea, and, for rail and naval transport, the answer when it cannot afford to load. Otherwise a mistake that shows only at low budgets would pass unnoticed.

The fixture's `Select` hides the base version and passes a fixed 100 to `MoveWorld::Select`. The base function already takes the strategic budget as its second argument and writes it to `curStrat` for each selected unit. The limit therefore lies only in the fixture's wrapper: a test that calls `Select({a})` has no way to ask for a stack that has already moved this turn.

This matters because the budget is the input that the search spends. The declarations in `strategic_path.h` say that a stack pays 30 to load, that a rail or naval-transport hex costs 1, and that an amphibious hex costs 4 before 1943 and 3 from then on. They also give separate answers for a budget used up before the start, which is 0, and for an unreachable target, which is -1. With 100 points loading is always affordable, so a test with the default budget cannot tell those two answers apart.

I give the wrapper a second parameter, `budget`, with a default of 100. Existing calls such as `Select({a})` keep their meaning and their expected numbers. I could instead write `gUnits[a].curStrat` after selecting, or call `MoveWorld::Select` with a number directly. Both work, but each would bypass the helper that exists to set this figure. The comment above the wrapper has to change too, because it says that stacks are selected with 100, which becomes only the default.

For rail I take a budget of 50. After loading 20 points remain, and a flood adds 1, so the start at x 25 holds 21. The hex at x 45 is then reached with 1, x 46 with 0, and x 47 stays at -1. With a target there is no extra point, as the existing check for 71 hexes on 70 MP states. A move of 19 hexes to x 44 should succeed, and one of 21 hexes to x 46 should fail with -1. I leave out the target exactly 20 hexes away, because the declarations do not say outright whether a targeted move may arrive with 0 left.

The loading case uses 20 points. An unloaded stack would be at -10 before its first hex, so the answer is 0, not -1. Once `loaded` is set to 1, the same 20 points carry the same stack ten hexes to x 35. Checking both with the same target shows that the loading cost alone makes the difference. I stay away from a budget of exactly 30, since the wording does not settle whether 0 points left already counts as used up.

For the amphibious case I choose 65 because it separates the two years. Loading leaves 35. Ten hexes at 4 need 40 in 1942, so the far shore is out of reach and the answer is -1. From 1 January 1943 the same crossing needs 30, so it takes 10 steps and leaves 5 at x 90. With the default 100 the crossing is affordable in both years, so the year can only change the remainder and never whether the stack arrives.

Naval transport needs a second port at x 90, which I add the same way as the lift capacity test does. At a full budget the stack should arrive with 60, which is 100 less 30 for loading and 10 for the hexes. At 45 it arrives with 5, and at 35 the 5 points left after loading do not cover ten hexes, so the answer is -1. At 20 it cannot load and gets 0. These figures rest on the declared cost of 1 per hex and on the loading cost applying in this mode as in the others.

I keep the new cases in their own tests, so the existing checks stay as they are and a failure names the mode concerned. Stacks whose units have different budgets are a separate question: the declarations do not say how the search combines them, so I do not assert anything about it. No movement code has to change for any of this.

@@ -20,9 +20,9 @@
   public:
     HexXY_s path[kMovePathMax]{};
 
-    // Hides the base version so that stacks here are selected with 100, the figure the expected
-    // budgets start from.
-    void Select(std::vector<int> ids) { MoveWorld::Select(ids, 100); }
+    // Hides the base version so that stacks here are selected with a full budget of 100 unless a
+    // test asks for a partly spent one.
+    void Select(std::vector<int> ids, int budget = 100) { MoveWorld::Select(ids, budget); }
     // A rail line along row 55 from x 25 to 115, on the supply net.
     void RailWorld() {
         w.PlayArea(20, 50, 120, 60);
@@ -85,6 +85,26 @@
     EXPECT_EQ(FindStrategicMovePath(25, 55, 96, 55, path, kMovePathMax), -1);
 }
 
+TEST_F(StrategicTest, RailBudgetOfAPartlySpentStack) {
+    RailWorld();
+    const int a = Foot({25, 55});
+    Select({a}, 50);
+    FillPathGridUnreached();
+    FindStrategicMovePath(25, 55, -1, -1, nullptr, kMovePathMax);
+    // 50 less 30 for loading, plus 1 in a flood: the start holds 21.
+    EXPECT_EQ(GetStrategicCellBudget(45, 55), 1);
+    EXPECT_EQ(GetStrategicCellBudget(46, 55), 0);
+    EXPECT_EQ(GetStrategicCellBudget(47, 55), -1);
+    // With a target the stack has 20 MP: enough for 19 hexes, not for 21.
+    EXPECT_EQ(FindStrategicMovePath(25, 55, 44, 55, path, kMovePathMax), 19);
+    EXPECT_EQ(FindStrategicMovePath(25, 55, 46, 55, path, kMovePathMax), -1);
+    // 20 MP do not pay for loading: used up before the start is 0, not -1.
+    Select({a}, 20);
+    EXPECT_EQ(FindStrategicMovePath(25, 55, 35, 55, path, kMovePathMax), 0);
+    gUnits[a].loaded = 1;
+    EXPECT_EQ(FindStrategicMovePath(25, 55, 35, 55, path, kMovePathMax), 10);
+}
+
 TEST_F(StrategicTest, RailStopsAtDamageZonesAndCapacity) {
     RailWorld();
     const int a = Foot({25, 55});
@@ -124,6 +144,18 @@
     // A motorized stack cannot land.
     gUnits[a].motorized = 1;
     EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), -1);
+}
+
+TEST_F(StrategicTest, AmphibiousReachOfAPartlySpentStack) {
+    SeaWorld();
+    gGameState.mapMode = kMapModeAmphibiousMove;
+    const int a = Foot({80, 113});
+    Select({a}, 65);
+    // Loading leaves 35 MP; the ten hexes need 40 in 1942 and 30 in 1943.
+    EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), -1);
+    w.Date(1943, 1, 1);
+    EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), 10);
+    EXPECT_EQ(GetStrategicCellBudget(90, 113), 5);
 }
 
 TEST_F(StrategicTest, SeaLiftCapacity) {
@@ -153,6 +185,24 @@
     gUnits[a].loaded = 0;
     gGameState.unitStatus[a] = kUnitStatusStatic;
     EXPECT_EQ(CheckSeaLiftCapacity(true), 0);
+}
+
+// A naval-transport hex costs 1, so loading takes most of a small budget.
+TEST_F(StrategicTest, NavalTransportBudget) {
+    SeaWorld();
+    gGameState.mapMode = kMapModeNavalTransport;
+    gCities.city[w.AddCity("Far Harbour", 90, 113, 1, 1)].portValue = 100;
+    const int a = Foot({80, 113});
+    Select({a});
+    EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), 10);
+    EXPECT_EQ(GetStrategicCellBudget(90, 113), 100 - 30 - 10);
+    Select({a}, 45);
+    EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), 10);
+    EXPECT_EQ(GetStrategicCellBudget(90, 113), 45 - 30 - 10);
+    Select({a}, 35); // 5 MP for ten hexes
+    EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), -1);
+    Select({a}, 20); // cannot load
+    EXPECT_EQ(FindStrategicMovePath(80, 113, 90, 113, path, kMovePathMax), 0);
 }
 
 // From ice level 5 the Baltic is closed to shipping east of x 66; its
